The delay test in the TreeWidget suite is wrong in two directions. It starts a 50 ms drag request while the window is still coming up, so on a slow machine the request can come due in the very pass that must start nothing, and the test fails without a fault in the tree. It also accepts any pause that outlasts one pass over the events, however short. The test should be independent of how fast the window appears, and should fail when a drag starts well before the configured delay. The other mouse-driven tests should start from an exposed window too.

The present moveStartsDragAfterDelay sets a request delay of 50 ms, fills and expands the tree, calls show(), and sends the press and the move straight away. It then makes one processEvents() pass, expects no drag, and finally waits with QTRY_COMPARE for exactly one. The intention is sound: a move asks for a drag, and the drag starts later. The trouble lies in what else happens during that single pass.

show() only begins to bring the window up. The expose event and the first paint arrive through the event loop, so they fall into the same processEvents() call that the test uses to prove that nothing starts. The 50 ms are already running by then, because pressAndMove has sent the move. Suppose that handling the fresh window takes 60 ms on a loaded machine. The request is then overdue before the pass ends, the drag can run inside it, and the comparison with 0 sees 1. The tree has done nothing wrong in that case.

The same test is also too lenient. Suppose the tree ignored the configured value and started each drag after 20 ms. On a quick machine the pass ends within a few milliseconds, so the comparison with 0 holds. QTRY_COMPARE then sees the single drag and the test passes. All it really establishes is that the pause is longer than one pass, which says little about the 50 ms passed to setDragRequestDelay.

For the first problem I want the window to be up before the clock starts. dragCarriesThePressedItem already does this: it expands, resizes, shows and then verifies QTest::qWaitForWindowExposed. The two other tests that use the mouse repeat the first three calls and leave out the wait. I put the four steps into one Tree method, showExpanded(), which returns the result of the wait, and each of the three tests verifies it. With a shared method the wait is hard to forget, whereas copying the missing line into two tests would leave the same sequence in three places.

Exposure alone does not remove the dependence on speed, since a pass over an idle window can still be held up by the scheduler. So I also raise the delay in this test from 50 to 200 ms. That gives the pass much more room and adds only a fraction of a second to the run. The value belongs to the test, because the setter exists to choose it, and the tree's own default stays as it is. I keep both existing comparisons, 0 after the pass and 1 in the end.

For the second problem I need the moment at which the drag starts. Reading a clock after QTRY_COMPARE would be too late, because that macro polls at intervals and would add its own waiting time to the result. A drag that came early could then look punctual. The duringDrag hook is called from inside the drag runner, so a lambda there can read a QElapsedTimer at the right moment. This needs no new field in DragSeen, which other tests do not need either.

I start the QElapsedTimer just before pressAndMove. The tree can begin its own pause only when it receives the move, so the measured time includes the whole pause plus a little overhead. That error goes in the harmless direction: a correct tree can only appear slower, not faster. The variable starts at -1, so a hook that was not called would fail the check as well.

The bound should not be exactly 200. Qt documents that a coarse timer may deviate by about 5 percent, and I do not want the test to rest on which timer type the tree uses. I therefore require nine tenths of the delay, which is 180 ms. The tree that always waits 20 ms now gives a reading of about 20 and fails, while a correct one reads about 200 or more and passes. There is no upper bound, because a busy machine may be late for reasons outside the tree. The failure text reports the measured milliseconds, since a plain QVERIFY would print only the expression.

In oneDragAtATime the delay is not at stake in the same way. Its passes still count drags, though, and at present the first one also has to handle the window coming up. Waiting for exposure leaves those passes with the mouse requests they are meant to examine. In dragCarriesThePressedItem the order of calls and the wait stay the same, only moved behind the method. The comment in pressAndMove tells readers to call expandAll() first, so it has to name the new method instead.

The captured locals need a quick check for lifetime. The lambda refers to the timer and the result, both declared after the tree and so destroyed before it. Only a running drag calls the lambda, and no events are processed once the test function is leaving, so the references are not used after that. The include for QElapsedTimer is the only new dependency, and it comes from QtCore.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
 
@@ -87,6 +88,17 @@
         return items;
     }
 
+    // Opens the groups and brings the window up, as the tests that use the mouse need it. Returns
+    // once the window is exposed, so the events of showing it do not fall into a pass over the
+    // events that a test draws conclusions from; false if the window does not come up.
+    bool showExpanded()
+    {
+        expandAll();
+        resize(300, 200);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
     // A move without a button.
     void move()
     {
@@ -99,7 +111,7 @@
     void pressAndMove(QTreeWidgetItem *item, int distance, Qt::MouseButton button = Qt::LeftButton)
     {
         // The item must be visible: a child of a collapsed group has an empty rectangle, which is
-        // why tests that use the mouse call expandAll() first.
+        // why tests that use the mouse call showExpanded() first.
         const QPoint at = visualItemRect(item).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -259,9 +271,7 @@
 {
     Tree tree(QStringLiteral("SpliceInput"));
     QTreeWidgetItem *item = tree.fill({{"VGA 1", "0", "-1", ""}}).first();
-    tree.expandAll();
-    tree.resize(300, 200);
-    tree.show();
+    QVERIFY(tree.showExpanded());
     const int far = 2 * QApplication::startDragDistance();
 
     // A move during the drag asks for nothing, and a request that comes due during it does nothing.
@@ -290,17 +300,30 @@
 void TestTreeWidget::moveStartsDragAfterDelay()
 {
     Tree tree(QStringLiteral("SpliceInput"));
-    tree.setDragRequestDelay(50);
+    // Long compared with one pass over the events, so that a slow pass does not outlast it.
+    const int delay = 200;
+    tree.setDragRequestDelay(delay);
     QTreeWidgetItem *item = tree.fill({{"VGA 1", "0", "-1", ""}}).first();
-    tree.expandAll();
-    tree.resize(300, 200);
-    tree.show();
+    // The window is up before the delay starts to run.
+    QVERIFY(tree.showExpanded());
+
+    // The time is read inside the runner: QTRY_COMPARE() polls and notices the drag only some time
+    // after its start.
+    QElapsedTimer sinceMove;
+    qint64 waited = -1;
+    tree.duringDrag = [&sinceMove, &waited] { waited = sinceMove.elapsed(); };
+    // Started before the move is sent, so the reading covers the tree's whole pause.
+    sinceMove.start();
     tree.pressAndMove(item, 2 * QApplication::startDragDistance());
-    // The request is pending but its 50 ms have not passed, so one pass over the events must start
+    // The request is pending but its delay has not passed, so one pass over the events must start
     // nothing.
     QCoreApplication::processEvents();
     QCOMPARE(tree.drags.size(), 0);
     QTRY_COMPARE(tree.drags.size(), 1);
+    // A coarse timer may fire about 5 percent early, hence the margin. There is no upper bound,
+    // since a busy machine may be late.
+    QVERIFY2(waited >= delay * 9 / 10,
+             qPrintable(QStringLiteral("the drag started after %1 ms").arg(waited)));
 }
 
 void TestTreeWidget::dragCarriesThePressedItem_data()
@@ -325,10 +348,7 @@
     QFETCH(QStringList, dragged);
     Tree tree(QStringLiteral("SpliceInput"));
     const auto items = tree.fill({{"Channel 2", "1", "-1", ""}, {"Channel 3", "2", "-1", ""}});
-    tree.expandAll();
-    tree.resize(300, 200);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(tree.showExpanded());
 
     // A drag the tree asks for starts after its pause: a call queued behind it with the same
     // pause runs after it.
